The travel-time tests ask for one source, one phase and one distance at a time. The calls that take whole arrays of distances and depths, `first_arrivals` and `every_arrival`, have no check here, nor do `shared_model` and `why_no_phase`. An answer written to the wrong element, or left unwritten, would pass unnoticed.

Please cover these calls: arrays with depths repeated and out of order, and with depths and distances out of range, should agree with the same pairs asked one by one, also when threads share a model. A name that is no phase should be reported. When the shared-model comparison fails, it should print both values.

The tests here go through `SourceTimes`, `Source` and `kept_source`, and they ask for one distance at a time. `travel_times.h` also declares `first_arrivals` and `every_arrival`, which take `n` distances and `n` depths, and these are what a caller with a catalogue would use. I want the same confidence in them as in the single-source path.

The array calls have a failure mode that the single-source calls do not. The header says that `first_arrivals` makes a source once for each distinct depth and takes the elements in order of depth. The work is therefore done in one order and the answers are stored in another. A mistake in that mapping gives perfectly good travel times in the wrong places, and no test of `SourceTimes` can notice it.

So the input has to be awkward on purpose. I build the elements with depth as the inner loop: 412.3, 10, 3000, 0, 805, -2, 10 and -10.5 km, for each of nine distances. Depths are then never sorted, 10 km comes twice within each distance, and every depth returns nine times. The distances include -1, 180.5 and NaN beside six ordinary ones. That makes 72 elements, and 36 of them are out of range in depth, in distance or in both.

For the expected values I considered fixed numbers, but they would only repeat what the model gives today and would say nothing about why they are right. The better reference is the path that is already tested: a `SourceTimes` made for each element alone, with the least of its `first()` answers. The new `least_first` does that search in the test itself, so `earliest()` is checked against it as well, instead of being trusted as the reference.

I compare bits, not a tolerance. The suite already expects a phase's time to be identical whatever else is asked with it, and the header describes `earliest()` as taking the arrivals as `first()` gives each. Both paths should therefore reach the same doubles. A tolerance would only hide a source made at a slightly different depth, which is one of the faults worth catching.

NaN needs care, because `EXPECT_EQ` of two NaNs fails. The comparison in the threads test already writes this out as one long condition inside `EXPECT_TRUE`. I move that condition into `same` and use it through `EXPECT_PRED2`. The verdict is unchanged: 5.0 against 5.0 passes, NaN against NaN passes, and NaN against 5.0 fails. The difference is in the failure message. Today it gives the condition's text and the two indices, while `EXPECT_PRED2` also prints the two values.

Two concrete elements show what is gained. Element 26 is 60 degrees from 3000 km, below the 2889 km that the model allows. Under the present lines nobody asks the array call about it, and under the new ones its time and ray parameter must both be NaN. Element 25 is 60 degrees from 10 km, and element 30 is the same pair again. Each of them must equal what a source at 10 km gives on its own, so a swap with a neighbour at another depth shows up.

An element that is skipped altogether must not pass by luck. The output vectors are filled with -1 before the call, and -1 is neither NaN nor a plausible time, so an unwritten slot fails the comparison. In the other direction, a test in which everything is NaN would prove nothing. I therefore count the finite times and require at least one.

`every_arrival` needs a slightly different check. Its header promises every arrival of each phase with the element's index, but it says nothing about the order in which they come. I do not want the test to fix an order that nobody promised. The arrivals are gathered by element, and both sides are sorted by phase, time and ray parameter before they are compared. A missing arrival, a duplicate or a wrong index still fails. The index is checked against the array's size before it is used.

The error path is the other half of the contract. Both array calls return a string that says why a phase is none, and `why_no_phase` answers the same question without a source. The existing check shows that `PX` gives "no leg is called X" through `why()`. I look for that phrase in the other three answers and do not ask for the whole text to be equal, since the header does not say that they all word it identically. In the same place I check that `P`, `PKIKP`, `Pdiff` and `Pn` are accepted as names, because having no arrival at some distance is not the same as being no phase.

The threads test is the natural home for an array call under contention. It already has four threads that share a model whose regions are sampled on first use. Each thread now also runs its phases over the mixed elements and appends the times to its vector, and the single-threaded run does the same. The existing comparison then covers them without a second set of threads. The size assertion before it still holds, because both sides append the same number of values.

`shared_model` belongs here too, because it is how a caller of the array functions probably gets a model. The header says that it is made ready once per process, so two requests for the same name should return the same pointer. It also says that the rays are the same however many threads sample them. A model requested with two threads should therefore give the times of the model that this file builds with one. A name that is neither built in nor a file must give `nullptr` and a reason. I only require the reason to be non-empty, since its wording is not stated.

The test of kept sources gets one more assertion, since it already holds the P time at 60 degrees from 33 km. An array with that single element, asked for `S` and `P`, must give the same number. This ties the kept source, the fresh source and the array call together on one value, and it also covers the smallest non-empty array.

There is some cost. The reference makes a source for each of the 72 elements in two tests, which is exactly the work that the array calls avoid. I accept that, because sharing sources by depth in the reference would repeat the grouping under test. The model itself is the static one from `iasp91()`, so its grids are not sampled again for these two tests.

@@ -1,7 +1,8 @@
 // Travel times for many pairs, from a source's branches over the model's
 // grid of rays: against the roots refined ray by ray, at every depth the
 // upper shells' sums reach and past them; the earliest of several phases;
-// what has no arrival; and phase lists as the filter reads them.
+// what has no arrival; arrays of pairs against the same pairs one by one;
+// and phase lists as the filter reads them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,56 @@
         return travel::TimesModel(m);
     }();
     return model;
+}
+
+// The same bits, or both no arrival.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Pairs as the array calls take them.
+struct Elements {
+    std::vector<double> distance, depth;
+    size_t size() const { return distance.size(); }
+};
+
+// Depths out of order, each met again at every distance and one twice in
+// a row of them; depths and distances out of range among the others.
+Elements mixed_elements()
+{
+    Elements e;
+    for (double distance : {-1.0, 0.5, 20.0, 60.0, 95.0, 120.0, 150.0, 180.5, static_cast<double>(NAN)})
+        for (double depth : {412.3, 10.0, 3000.0, 0.0, 805.0, -2.0, 10.0, -10.5}) {
+            e.distance.push_back(distance);
+            e.depth.push_back(depth);
+        }
+    return e;
+}
+
+struct Firsts {
+    std::vector<double> time, ray_parameter;
+};
+
+// first_arrivals() of all the elements; -1 stays where it wrote nothing.
+Firsts first_arrivals_of(const travel::TimesModel &model, const std::vector<std::string> &phases, const Elements &e)
+{
+    Firsts got{std::vector<double>(e.size(), -1.0), std::vector<double>(e.size(), -1.0)};
+    EXPECT_EQ(travel::first_arrivals(model, phases, e.size(), e.distance.data(), e.depth.data(), got.time.data(),
+                                     got.ray_parameter.data()),
+              "");
+    return got;
+}
+
+// The least of a source's first arrivals, asked phase by phase: its time
+// and ray parameter, NaN where no phase arrives.
+std::pair<double, double> least_first(const travel::SourceTimes &source, size_t phases, double distance)
+{
+    std::pair<double, double> least(NAN, NAN);
+    for (size_t k = 0; k < phases; k++) {
+        double t, p;
+        source.first(k, distance, t, p);
+        if (!std::isnan(t) && !(least.first <= t))
+            least = {t, p};
+    }
+    return least;
 }
 
 // Every arrival refined ray by ray has one from the branches within a
@@ -82,6 +135,11 @@
         EXPECT_EQ(times.arrivals(c.phase, c.distance).empty(), !c.arrives);
     }
     EXPECT_EQ(times.why(4), "\"PX\": no leg is called X");
+    // A name is judged without a source, and one that does not arrive
+    // everywhere is a phase still.
+    EXPECT_NE(travel::why_no_phase(iasp91(), "PX").find("no leg is called X"), std::string::npos);
+    for (const char *name : {"P", "PKIKP", "Pdiff", "Pn"})
+        EXPECT_EQ(travel::why_no_phase(iasp91(), name), "") << name;
     const travel::SourceTimes deep(iasp91(), 3000, {"P"});
     EXPECT_EQ(deep.why(0), "the source's depth must be from -10 (taken as 0) to 2889.000000 km");
     // A catalogue's depth above sea level is at the surface.
@@ -196,6 +254,9 @@
                     found.push_back(t);
                 }
         }
+        // And as an array, whose sources the call makes itself.
+        const Firsts array = first_arrivals_of(model, asked[k], mixed_elements());
+        found.insert(found.end(), array.time.begin(), array.time.end());
         return found;
     };
     std::vector<std::vector<double>> got(asked.size());
@@ -209,7 +270,7 @@
         const std::vector<double> want = times(alone, k);
         ASSERT_EQ(got[k].size(), want.size());
         for (size_t i = 0; i < want.size(); i++)
-            EXPECT_TRUE(got[k][i] == want[i] || (std::isnan(got[k][i]) && std::isnan(want[i]))) << k << " " << i;
+            EXPECT_PRED2(same, got[k][i], want[i]) << k << " " << i;
     }
 }
 
@@ -241,6 +302,98 @@
     EXPECT_LT(p_alone, s_alone);
     EXPECT_EQ(first_p(model, {"S", "P"}), p_alone);
     EXPECT_EQ(first_p(model, {"S"}), s_alone);
+    // An array of that one pair gives the kept source's time.
+    const Elements one = {{60}, {33}};
+    EXPECT_EQ(first_arrivals_of(model, {"S", "P"}, one).time[0], p_alone);
+}
+
+// Each element of an array has the time and ray parameter that a source
+// made for it alone gives, at its own index whatever the order of depths;
+// NaN where its depth or distance is out of range.
+TEST(TravelTimes, ArraysGiveEachElementsEarliest)
+{
+    const std::vector<std::string> phases = {"S", "P", "Pdiff", "PKIKP"};
+    const Elements asked = mixed_elements();
+    const Firsts got = first_arrivals_of(iasp91(), phases, asked);
+    int arrived = 0;
+    for (size_t i = 0; i < asked.size(); i++) {
+        const double distance = asked.distance[i], depth = asked.depth[i];
+        const travel::SourceTimes source(iasp91(), depth, phases);
+        const std::pair<double, double> want = least_first(source, phases.size(), distance);
+        EXPECT_PRED2(same, got.time[i], want.first) << distance << " from " << depth << " km";
+        EXPECT_PRED2(same, got.ray_parameter[i], want.second) << distance << " from " << depth << " km";
+        double t, p;
+        source.earliest(distance, t, p);
+        EXPECT_PRED2(same, t, want.first) << distance << " from " << depth << " km";
+        EXPECT_PRED2(same, p, want.second) << distance << " from " << depth << " km";
+        const bool in_range = depth >= -10 && depth <= iasp91().deepest() && distance >= 0 && distance <= 180;
+        if (!in_range) {
+            EXPECT_TRUE(std::isnan(got.time[i]) && std::isnan(got.ray_parameter[i]))
+                << distance << " from " << depth << " km";
+        }
+        arrived += std::isfinite(got.time[i]);
+    }
+    EXPECT_GT(arrived, 0);
+}
+
+// Every arrival of an array's elements, none lost, doubled or given to
+// another element; in what order they come is not promised.
+TEST(TravelTimes, ArraysGiveEachElementsEveryArrival)
+{
+    using Found = std::tuple<std::string, double, double>;  // phase, time, ray parameter
+    const std::vector<std::string> phases = {"PP", "P", "PcP"};
+    const Elements asked = mixed_elements();
+    std::vector<travel::ElementArrival> found;
+    ASSERT_EQ(travel::every_arrival(iasp91(), phases, asked.size(), asked.distance.data(), asked.depth.data(), found),
+              "");
+    EXPECT_FALSE(found.empty());
+    std::vector<std::vector<Found>> got(asked.size());
+    for (const travel::ElementArrival &e : found) {
+        ASSERT_LT(e.element, asked.size());
+        got[e.element].emplace_back(e.arrival.phase, e.arrival.time, e.arrival.ray_parameter);
+    }
+    for (size_t i = 0; i < asked.size(); i++) {
+        const travel::SourceTimes source(iasp91(), asked.depth[i], phases);
+        std::vector<Found> want;
+        for (size_t k = 0; k < phases.size(); k++)
+            for (const travel::Arrival &a : source.arrivals(k, asked.distance[i]))
+                want.emplace_back(a.phase, a.time, a.ray_parameter);
+        std::sort(got[i].begin(), got[i].end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got[i], want) << asked.distance[i] << " from " << asked.depth[i] << " km";
+    }
+}
+
+// A name that is no phase is said by both array calls, though the other
+// phases are good ones.
+TEST(TravelTimes, ArraysSayWhichNameIsNoPhase)
+{
+    const std::vector<std::string> phases = {"P", "PX"};
+    const double distance[] = {30, 60}, depth[] = {10, 33};
+    double time[2], ray_parameter[2];
+    const std::string first = travel::first_arrivals(iasp91(), phases, 2, distance, depth, time, ray_parameter);
+    EXPECT_NE(first.find("no leg is called X"), std::string::npos) << first;
+    std::vector<travel::ElementArrival> found;
+    const std::string every = travel::every_arrival(iasp91(), phases, 2, distance, depth, found);
+    EXPECT_NE(every.find("no leg is called X"), std::string::npos) << every;
+}
+
+// The process's model is one however often it is asked for, and sampled
+// by two threads it gives the times of one sampled by a single thread.
+TEST(TravelTimes, TheProcessSharesOneModel)
+{
+    std::string wrong;
+    const auto model = travel::shared_model("iasp91", wrong, 2);
+    ASSERT_TRUE(model != nullptr) << wrong;
+    EXPECT_TRUE(travel::shared_model("iasp91", wrong, 2) == model);
+    const Elements asked = mixed_elements();
+    const Firsts got = first_arrivals_of(*model, {"P", "SKS"}, asked);
+    const Firsts want = first_arrivals_of(iasp91(), {"P", "SKS"}, asked);
+    for (size_t i = 0; i < asked.size(); i++)
+        EXPECT_PRED2(same, got.time[i], want.time[i]) << asked.distance[i] << " from " << asked.depth[i] << " km";
+    wrong.clear();
+    EXPECT_TRUE(travel::shared_model("no-such-model.tvel", wrong) == nullptr);
+    EXPECT_FALSE(wrong.empty());
 }
 
 // Instants as -I and the requests write them: across a leap day, a year's
